Text is handled as single bytes, which breaks names in double-byte ANSI code pages such as 932. There the second byte of a character can equal the backslash, so AddLauncherEntry files a program under only the tail of its name, or refuses it when that character comes last. Two programs can then overwrite each other's entry. BoundedText can also cut an overlong text in the middle of a character, in UTF-8 too. Launcher entries should carry the full file name, and a cut should fall between characters. Plain ASCII text must give what it gives today.

Text reaches this code as char pointers in the process's ANSI code page and goes on to the registry through the A functions. Two places look inside that text, and both treat a byte as a character. BoundedText takes whatever strnlen counts, up to kLinkMaxPath - 1. AddLauncherEntry finds the file name with find_last_of on the backslash. Both are right for ASCII and for single-byte code pages, and both can go wrong where a character takes more than one byte.

The launcher case is the more serious one. In code page 932 and some other double-byte code pages, the trail byte of a character may be 0x5C, which is also the backslash. A byte search cannot tell the two apart. The only reliable way is to walk from the start of the string, because whether a byte is a trail byte depends on the bytes before it.

Take the path C:\Apps\ followed by the bytes 95 5C and then .exe, under code page 932. Those two bytes are one character. Today find_last_of stops at the 5C inside it, so name becomes ".exe" and the entry is stored under that. A second program whose name also has such a character just before its extension gets ".exe" as well and replaces the first. With a walk over characters, the last separator is the one after Apps, and name is the full character plus ".exe".

If the same path ends right after 95 5C, the present code takes the substring after the last byte, gets an empty name and returns false. The path does not really end in a backslash, so that refusal is wrong. After the change the name is the two-byte character and the value is written, so the function returns true if the write succeeds. A caller can notice this difference, and it is an intended one. A path such as C:\Apps\ with a real trailing backslash still leaves an empty name and is still refused.

The cut in BoundedText has a different cause but belongs to the same gap. If the byte at position kLinkMaxPath - 1 is a lead byte, its trail byte is left behind. WritePanelString then hands that half character to the registry with a terminating zero after it. The registry keeps strings as UTF-16, so the ANSI call converts them, and a lone lead byte probably turns into a substitute character or something worse. BoundedText also prepares a help file name elsewhere in the program, so a clean cut is useful there too.

For the walk I use IsDBCSLeadByte, which asks about the process's ANSI code page, the one the registry's A functions convert from. A small CharacterBytes gives 2 for a lead byte and 1 otherwise, and both the separator search and the cut step by it. On a system with a single-byte code page it always gives 1, so the search finds the same last backslash as before and the cut stays where it is.

I considered going over to the wide registry functions, since UTF-16 has no backslash problem. That would mean converting every text on the way in, and the signatures that callers use take char pointers anyway. It would also leave the limit in kLinkMaxPath counting something other than bytes. CharPrevA and CharNextA could do the stepping, but they would bring in user32 calls for what one test of a byte settles.

UTF-8 needs its own branch, because a process can now have it as its ANSI code page and IsDBCSLeadByte reports no lead bytes there. The separator search is already safe in UTF-8, since no byte of a multi-byte character is below 0x80. The cut is not safe. For it I look back over at most three continuation bytes to the lead byte and compare the count with what that lead byte calls for. If the kept part ends in E8 A1 of a character E8 A1 A8, one continuation byte is present where two are needed, so both bytes go.

Malformed text should not get worse. In the UTF-8 branch, a run of continuation bytes without a lead byte is left as it stands, because then I cannot say where a character begins. In the double-byte walk, a lead byte at the very end of a path moves the index one past the size, which ends the loop safely. The start of the name is only ever set just after a real backslash, so it never exceeds the size and substr is always valid.

I trim only when the count reaches kLinkMaxPath - 1. A shorter text ended at its own terminator, so nothing was cut, and it is passed on byte for byte even if a caller sent a broken one. I also avoid reading the byte after the limit to see whether the text goes on, since strnlen does not read it today. The price is that a text of exactly that length which itself ends in a stray lead byte loses that byte, which I accept.

AddLauncherEntry keeps its rule that an overlong path is refused rather than shortened, so the trimming does not touch it. The stored data is still the path exactly as given; only the value name changes, and only for paths with such trail bytes. An entry already stored under a truncated name stays in the registry beside the new one. I would not delete it here, because nothing tells it apart from a program that is really called that.

The tests should pin down both directions. An ASCII path must give the same name, and an ASCII text over the limit must still keep exactly kLinkMaxPath - 1 bytes. With code page 932 active, the two 95 5C paths should give the full name and a true result. A text whose lead byte falls on the last kept position should come back one byte shorter, and one whose trail byte falls there should keep its full length. The code page belongs to the process, so these cases probably have to check GetACP first and run only where it fits.

@@ -3,6 +3,8 @@
  * window up afresh and report through PanelAnswer whether it was found and whether the message got
  * through. The typed read and write helpers all end in RegReadValue or RegWriteValue, which use
  * one shared, locked handle for the panel key and open and close any other key on each call.
+ * Text is in the ANSI code page of the process, where a character can take several bytes: long
+ * text is cut, and a path is split, only between characters.
  */
 #include "panellink/panelchannel.h"
 
@@ -111,6 +113,40 @@
 // works, but through a handle of its own.
 bool IsPanelKey(HKEY root, const char* key) { return root == HKEY_CURRENT_USER && std::strcmp(key, kPanelKey) == 0; }
 
+// The bytes a character takes that starts with `first`: two after a lead byte of a double-byte code
+// page, else one. UTF-8 has no lead bytes in this sense, so there each byte counts alone.
+size_t CharacterBytes(char first) { return IsDBCSLeadByte(static_cast<BYTE>(first)) ? 2 : 1; }
+
+// Where the file name begins in `path`: after the last backslash, or at 0 without one. The path is
+// walked from its start because the second byte of a character can equal the backslash: in code
+// page 932 the bytes 95 5C are one character.
+size_t FileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i += CharacterBytes(path[i])) {
+    if (path[i] == '\\') start = i + 1;
+  }
+  return start;
+}
+
+// `length`, less the bytes of a character that the first `length` bytes of `text` hold only in part.
+// Nothing beyond those bytes is read.
+size_t WholeCharacters(const char* text, size_t length) {
+  if (GetACP() == CP_UTF8) {
+    // Count the continuation bytes (10xxxxxx) at the end, at most three, and compare them with what
+    // the byte before them calls for.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const uint8_t lead = static_cast<uint8_t>(text[length - 1 - tail]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? length - 1 - tail : length;
+  }
+  // The walk passes `length` only when the last byte is a lead byte without its second byte.
+  size_t end = 0;
+  while (end < length) end += CharacterBytes(text[end]);
+  return end > length ? length - 1 : length;
+}
+
 }  // namespace
 
 LONG RegWriteValue(HKEY root, const char* key, const char* name, DWORD type, const void* data, DWORD size) {
@@ -170,7 +206,8 @@
 LONG WritePanelString(const char* name, const char* text) {
   const std::string s = BoundedText(text);
   // The size counts the terminating zero, as REG_SZ expects; a null text is stored as an empty
-  // string of one byte.
+  // string of one byte. The registry converts the text to UTF-16, which would garble half a
+  // character, so it matters that BoundedText cuts between characters.
   return RegWriteValue(HKEY_CURRENT_USER, kPanelKey, name, REG_SZ, s.c_str(), DWORD(s.size() + 1));
 }
 
@@ -193,7 +230,12 @@
 
 std::string BoundedText(const char* text) {
   if (text == nullptr) return {};
-  return std::string(text, strnlen(text, kLinkMaxPath - 1));
+  const size_t limit = kLinkMaxPath - 1;
+  size_t length = strnlen(text, limit);
+  // A shorter text ended by itself and is taken as it is; only one that reaches the limit may have
+  // been cut inside a character.
+  if (length == limit) length = WholeCharacters(text, length);
+  return std::string(text, length);
 }
 
 bool AddLauncherEntry(const char* path) {
@@ -201,8 +243,7 @@
   // shortened path would name another file.
   if (path == nullptr || strnlen(path, kLinkMaxPath) >= kLinkMaxPath) return false;
   const std::string full(path);
-  const size_t slash = full.find_last_of('\\');
-  const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+  const std::string name = full.substr(FileNameStart(full));
   // "C:\Apps\scan.exe" gives the name "scan.exe", while "C:\Apps\" leaves nothing. An empty name
   // would write the key's default value.
   if (name.empty()) return false;
